Two scans, the search for the size word of a video progress line and the trimming of trailing white space in the unreadable-line message, are spelled out as hand-managed index loops. Make each state directly what it looks for, so it reads and reviews more easily. Results must stay identical.

Both places compute one position, but a reader has to run a loop to see that. In `words()`, the loop over `i` looks like it processes every part, yet its body acts at most once: at the first `size=` or `Lsize=` it cuts the list, renames the first word and returns. In `unreadable_line_message()`, `end` starts at `line.size()` and is counted down while `line[end - 1]` is white space, so the off-by-one and the `end > 0` guard both need checking.

`std::find_if` and `std::find_if_not` name these operations. For the size word, I search from `parts.cbegin() + 1`, which keeps the present starting index of 1; this needs at least one word, and a video line has one because it begins with `frame=`. The iterator difference then goes to `mid()`, as `i` does now. For the message, I search backwards from `line.crbegin()` for the first character that is not a space, and `line.crend() - last_visible` gives the length to keep. I don't use `trimmed()` there, although it is shorter, because it would also strip leading white space and so change the quoted text.

Take `frame= 1 fps=0.0 q=-1.0 Lsize= 71kB time=00:00:03.02`. `Lsize=` is at index 4, so both forms keep the words from there on and rename the first to `size=`. For `size= 12kB` followed by three blanks, the present loop takes `end` from 13 down to 10; the reverse search stops at the `B`, and the distance to `crend()` is also 10.

The cases without a match matter most. A `frame=` line with no size word makes `find_if` return `cend()`, so the list is returned whole as before. A message line of blanks only reaches `crend()`, which gives 0 and an empty quotation. Tests should pin down both of these, along with the `size=` and `Lsize=` spellings and a line with leading blanks, which must survive in the message. Callers notice no difference.

@@ -28,13 +28,13 @@
         return parts;
     }
     // The video form: what follows its size word is the audio form's line.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("size=") || parts[i] == QLatin1String("Lsize=")) {
-            parts = parts.mid(i);
-            // "Lsize=" is renamed too, so the callers have a single first word to test for.
-            parts.first() = QStringLiteral("size=");
-            return parts;
-        }
+    const auto size_word = std::find_if(parts.cbegin() + 1, parts.cend(), [](const QString& word) {
+        return word == QLatin1String("size=") || word == QLatin1String("Lsize=");
+    });
+    if (size_word != parts.cend()) {
+        parts = parts.mid(size_word - parts.cbegin());
+        // "Lsize=" is renamed too, so the callers have a single first word to test for.
+        parts.first() = QStringLiteral("size=");
     }
     // A "frame=" line without a size word comes back whole; its first word is then not "size=", so
     // it counts as no progress line.
@@ -205,10 +205,9 @@
 }
 
 QString unreadable_line_message(const QString& line, const QString& failure) {
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1].isSpace()) {
-        --end;
-    }
+    const auto last_visible = std::find_if_not(line.crbegin(), line.crend(),
+                                               [](QChar character) { return character.isSpace(); });
+    const qsizetype end = line.crend() - last_visible;
     return ProgressText::tr("There was an error:") + QStringLiteral("\n\n\"") + line.left(end) + QStringLiteral("\"\n\n") +
            ProgressText::tr("Additional info: ") + failure + QStringLiteral("\n\n") +
            ProgressText::tr("Would you like to report the error on the github tracker?");
